When I give a hotkey action a combination that another of the four actions already uses, the settings store it for both. The two actions then compete for one key press, and at most one of them can have it. If I confirm a combination that belongs to another action, that action should take over the edited action's previous combination, and its button should show it. Cancelling must still change nothing.

On OK, `EditHotkey` has `dialog.GetHotkey` write straight into the settings through the binding's member pointers, then stores the description. It never compares the new combination with the other entries of `kHotkeyTable`, so two actions can end up with the same key and modifiers. The registration that follows does not repair this. It goes through the table in order and stops at the first refusal, so one duplicate can also cost the actions after it their hotkeys. The single-shot hotkey is worse off: it is only tried and released at once, so a clash between it and the lock-pan action raises no message. Later, while a recording is paused, holding the single-shot key is refused silently.

With the default settings, Start is 113 with modifiers 0 ("F2") and Pause is 114 with modifiers 0 ("F3"). If the user edits Start and presses F3, the present lines leave both actions at 114 and 0. With the new lines Start gets 114 and 0, while Pause gets 113 and 0 with the description "F2". Similarly, if lock-pan (114 with modifiers 4) is set to F4, it shares 115 and 0 with the single shot today. After the change the single shot holds 114 and 4 instead, together with lock-pan's old description.

I considered refusing the duplicate with a message. That needs a new text in the resource library, and the user would have to open the dialog again. It would also make exchanging two keys a three-step job through a spare combination. Exchanging them directly keeps both actions usable, and the result is visible because `hotkeyPage.ShowDescriptions()` captions all the buttons from the stored descriptions. Clearing the other action's key would be simpler, but it would leave that action without a hotkey.

The order of the writes matters. `GetHotkey` has to fill local variables first, because the edited action's old values are still needed for the other action. The lookup must skip the edited action itself, or confirming its own combination again would count as a clash. Both key and modifiers have to match: F3 and Shift+F3 are different combinations and may coexist, as they do in the defaults. The description moves along with the numbers, or the button would name the wrong key. All of this stays inside the `confirmed` branch, so a cancel touches no setting, and it happens before `RegisterHotkeysAgain`, so registration already sees the exchanged values.

The lookup returns the first match only. If saved settings already hold duplicates from earlier edits, one exchange may not separate them all; choosing a free combination for one of them does. A test should pin down the Start and Pause exchange including both descriptions, the single-shot and lock-pan case with its modifiers, a free combination that leaves the other three actions alone, and a cancel that leaves everything as it was.

@@ -46,6 +46,14 @@
     case HotkeyAction::SingleShot: return IDS_TITLE_SINGLESHOT;
     default: return IDS_TITLE_LOCKPAN;
     }
+}
+
+// The action other than the given one that already has this combination; null when there is none.
+// Both the key and the modifiers must match: F3 and Shift+F3 are two combinations.
+const HotkeyBinding* OtherHolder(const AppSettings& settings, HotkeyAction action, int32_t key, int32_t modifiers) {
+    for (const HotkeyBinding& b : kHotkeyTable)
+        if (b.action != action && settings.*b.key == key && settings.*b.modifiers == modifiers) return &b;
+    return nullptr;
 }
 
 // The help context that the hotkey dialog's help button opens.
@@ -108,9 +116,20 @@
                             [](HWND dialogWindow) { ShowHelp(dialogWindow, HELP_CONTEXT, kHotkeyDialogHelpTopic); });
     const bool confirmed = dialog.DoModal() == IDOK;
     if (confirmed) {
+        int32_t key = s.*binding->key;
+        int32_t modifiers = s.*binding->modifiers;
+        dialog.GetHotkey(key, modifiers);
+        // Two actions cannot share a combination: one that already has the new combination takes
+        // over the old one of this action, with its description, before that is overwritten.
+        if (const HotkeyBinding* other = OtherHolder(s, binding->action, key, modifiers)) {
+            s.*other->key = s.*binding->key;
+            s.*other->modifiers = s.*binding->modifiers;
+            s.*other->description = s.*binding->description;
+        }
         // Only on OK are the key, modifiers and description written back, and then the hotkey page
-        // shows the new text.
-        dialog.GetHotkey(s.*binding->key, s.*binding->modifiers);
+        // shows the new texts.
+        s.*binding->key = key;
+        s.*binding->modifiers = modifiers;
         s.*binding->description = dialog.GetDescription();
         hotkeyPage.ShowDescriptions();
     }
